Without a `day`, `/api/shop/summary` uses the UTC date, so around midnight an owner elsewhere gets the wrong day's figures. Let the request give a `utcOffset` in minutes (-720 to 840) that decides the default day, answering 400 `BAD_OFFSET` to any other value.

`Today` formats `std::time(nullptr)` through `gmtime_r`, so the summary's default day is always the UTC date. The service has no way to know where the owner is, and the summary block reads only `day` from the query. For a shop at UTC+1, the first hour after local midnight still falls on the previous UTC date, so a request without `day` gets yesterday's figures. West of UTC the error goes the other way, and the default moves to tomorrow during the local evening.

A client could work out its local date and send `day`, but then every client has to do the calendar arithmetic and the default stays wrong for those that do not. A time zone name would need zone data and a choice of library, whereas an offset in minutes only shifts the clock value before `gmtime_r`. I give `Today` an `offsetMinutes` parameter that defaults to 0, so a call without an argument still yields the UTC date. The bounds of -720 and 840 minutes cover UTC-12:00 to UTC+14:00, and they also keep the multiplication by 60 far from overflow.

Suppose the clock reads 23:30 UTC on 2025-03-09. At present `utcOffset=60` is ignored and the day is 2025-03-09; with the offset applied, the shifted time is 00:30 and the day is 2025-03-10. At 02:00 UTC on 2025-03-10, `utcOffset=-300` gives 2025-03-09 instead of 2025-03-10. An explicit `day` still replaces the default, because it is read after the offset, but a malformed offset is refused even when `day` is present.

`std::from_chars` accepts a minus sign but no plus sign, and a plus in a query decodes to a space, so an eastern offset has to be written `60`; `+60` is answered `BAD_OFFSET`. Tests should pin down that -720 and 840 are accepted, that -721, 841, `60x` and an empty value are refused, and that `day` wins over a valid offset. The offset only chooses the date passed on, so how `SummaryJSON` assigns records to that date still has to be checked.

@@ -33,10 +33,15 @@
   return month >= 1 && month <= 12 && date >= 1 && date <= 31;
 }
 
-// The UTC date by the process's clock is the summary's default day. gmtime_r fills a local tm, so
-// concurrent requests share no buffer; 16 bytes hold the 10 characters and the NUL.
-std::string Today() {
-  std::time_t now = std::time(nullptr);
+// The range accepted for utcOffset, in minutes: UTC-12:00 to UTC+14:00.
+constexpr int kWestmostOffset = -12 * 60;
+constexpr int kEastmostOffset = 14 * 60;
+
+// The date by the process's clock, `offsetMinutes` east of UTC (negative: west), is the summary's
+// default day. gmtime_r fills a local tm, so concurrent requests share no buffer; 16 bytes hold the
+// 10 characters and the NUL.
+std::string Today(int offsetMinutes = 0) {
+  std::time_t now = std::time(nullptr) + offsetMinutes * 60;
   std::tm utc{};
   gmtime_r(&now, &utc);
   char day[16];
@@ -154,6 +159,17 @@
       }
     }
     if (path == "/api/shop/summary") {
+      // The owner's offset from UTC, in minutes, decides which date today is.
+      if (auto o = query.find("utcOffset"); o != query.end()) {
+        const std::string& text = o->second;
+        int offset = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
+        if (ec != std::errc() || end != text.data() + text.size() || offset < kWestmostOffset ||
+            offset > kEastmostOffset) {
+          return CloudError(400, "BAD_OFFSET");
+        }
+        day = Today(offset);
+      }
       // An explicit day replaces today's, and either one is checked by IsDay.
       if (auto d = query.find("day"); d != query.end()) day = d->second;
       if (!IsDay(day)) return CloudError(400, "BAD_DAY");
